The tests for watching an exchange through `HttpObserver` promise more than they check. A comment says that a stopped exchange fails with the status it had, yet no check reads that status. Cancelling is tried only with an answer that is false from the first question, so giving up on a slow peer, before or after its head, is untested. It is also open whether a stopped exchange can spoil a kept connection for the next request. Please pin these behaviours down, along with what the observer sees and in which order, because progress reports and cancelling depend on them.

The observer test has two halves. The first lets an exchange run to its end and compares what the callbacks saw with the response. The second gives three observers one refusing callback each and expects the exchange to fail with `HttpError::Protocol`. Both halves are sound as far as they go, but they leave out much of what `HttpObserver` promises to its users.

The clearest gap is in the second half. Its comment says that a stopped exchange fails as a broken one, with the status it had, but the loop reads only `stopped.error().error`. If `http_perform` returned an empty status after `on_body` had refused a piece, the test would still pass. That matters because `HttpFailure` keeps the status so that a caller can tell no answer from an answer it could not read.

Take the body case as an example. The reply has status 200, and `on_body` returns false for the first piece. With the present lines, a failure of `Protocol` with status 200 and a failure of `Protocol` with no status both pass. With the new lines the first passes and the second fails, because the status is compared with 200 for the head case and the body case.

I do not make the same demand of the "keep going" case in that table. Its callback returns false every time, and it may be asked before any head has come in. Whether a status exists at that moment depends on when the first question is put, so a fixed expectation would be a guess. A `status_known` field records that difference, and the existing check on the error kind stays for all three cases.

The loop also does not show that stopping takes effect at once. I want to know that a refused head is followed by no body, and that a refused piece is the last one. So the head case gets an `on_body` that counts and would allow the exchange to go on, and the body case counts before it refuses. The expected numbers are 0 and 1, and the counter is reset at the start of each round.

In the successful half, `on_head` records only `head.status` and checks that the body is still empty. The interface also promises the headers at that point, and a progress report would need them, since the declared length gives the total. The test server sends a Content-Length of the whole body unless the handler sets one. The observer can therefore look it up in the head, and for this reply the value has to be "30000".

`HttpResponse::header` returns an optional `std::string_view`, which points into the response. The response is still being filled after the head callback returns, so I copy the value into a `std::string` instead of keeping the view. An absent header becomes an empty string through `value_or`, and the comparison with "30000" then fails in a readable way without dereferencing an empty optional.

Order is the other thing the first half leaves open. At present `on_body` always returns true, so a piece delivered ahead of the head would go unnoticed, and so would a head delivered twice. I count the heads and let `on_body` return `heads == 1`. A piece that comes too early then ends the exchange and fails the assertion on the response. A separate check on the count after the exchange also catches a second head that arrives once the last piece is through.

The bigger gap is `keep_going`. It is meant to be asked about once a second even while the peer is silent, which is what makes a cancel button work. A callback that is false from the start never gets as far as a silent peer. An implementation that asked once before sending and then never again would pass today. The new test has to refuse only after the exchange has reached a known point.

I use two points. In the first case the server holds its head back for 30 s, and `keep_going` stays true until `server.request_count()` shows that the request has been read. In the second case the body trickles one byte every 500 ms, and `keep_going` stays true until `on_head` has run. Tying the answer to these events is better than a fixed sleep, because a slow machine then delays the stop but does not change which case is tested.

For the first case the expected result is `Protocol` with no status, and for the second it is `Protocol` with a status. If `keep_going` were not asked during the silence, the first exchange would run into the 20 s deadline and return `Timeout`, so the error kind alone would expose it. I also require that the call returns in less than 15 s. That bound leaves generous room for a question that comes about once a second, and it still lies below the deadline and the server's 30 s.

The last gap concerns kept connections. A stopped exchange leaves part of its body unread, or not even sent, so its connection cannot carry another HTTP/1.1 reply. If it went back for reuse, the next caller could read leftover bytes as its own answer. The new test first makes an ordinary request, so that a connection is kept, and then stops a 30000-byte reply on that same connection. Afterwards it makes a third request, which has to return "whole".

Connection counts make this precise. After the first request and the stopped one, the count is 1, which proves that the stop really happened on a kept connection. After the third request it is 2, because the half-read connection had to be given up. The request count of 3 shows that nothing was sent twice. Only the target "/slow" trickles, so the other two replies stay as plain as possible, and the body goes out in pieces of 10000 bytes, so the rest is still unsent when the first piece is refused.

I considered putting everything into the existing table, but the slow-peer cases need their own server faults and the connection test needs a sequence of requests, so separate tests read better. The connection test belongs with the others that count connections, and the opening comment has to speak of the last three tests instead of two. It should also mention the observer. Since `HttpObserver` and `HttpResponse` now appear in several places, I bring them in with using declarations, and I include `<string_view>` and `<vector>` directly because the observer tests use both.

@@ -4,8 +4,10 @@
  * reply, builds a request with get or post, performs it, and reads either the response or an error
  * holding a kind and, once a head has arrived, a status. Trusted certificates and host addresses
  * come from set_http_test_overrides, whose effect outlasts a single call, so the fixture clears it
- * after each test. Connections can also be kept from one http_perform call to the next, which the
- * last two tests measure by counting connections.
+ * after each test. An HttpObserver passed along with a request watches the reply arrive and may stop
+ * the exchange; its tests check what it is shown and what a stopped exchange reports. Connections can
+ * also be kept from one http_perform call to the next, which the last three tests measure by counting
+ * connections.
  */
 #include "platform/http.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/http_test_server.h"
 #include "support/test_ca.h"
@@ -37,7 +41,9 @@
 using namespace std::chrono_literals;
 using vir::platform::http_perform;
 using vir::platform::HttpError;
+using vir::platform::HttpObserver;
 using vir::platform::HttpRequest;
+using vir::platform::HttpResponse;
 using vir::platform::set_http_test_overrides;
 using vir::test::BodyFraming;
 using vir::test::HttpTestRequest;
@@ -449,11 +455,16 @@
     return response;
   });
 
+  int heads = 0;
   long head_status = 0;
+  std::string head_length;
   std::string seen;
-  vir::platform::HttpObserver observer;
-  observer.on_head = [&](const vir::platform::HttpResponse& head) {
+  HttpObserver observer;
+  observer.on_head = [&](const HttpResponse& head) {
+    ++heads;
     head_status = head.status;
+    // Copied, because header() gives a view into a response that is still being filled.
+    head_length = head.header("content-length").value_or("");
     // The head is shown before any of the body. A body already present would make this return
     // false, which stops the exchange and fails the test.
     return head.body.empty();
@@ -462,11 +473,15 @@
     // Appending copies the bytes, so nothing depends on how long the chunk stays valid after the
     // callback returns.
     seen += chunk;
-    return true;
+    // A piece that came ahead of the head would stop the exchange here and fail the test.
+    return heads == 1;
   };
   auto response = http_perform(get(server.url()), observer);
   ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(heads, 1);
   EXPECT_EQ(head_status, 200);
+  // The headers are there with the head, so a progress report knows the total from the start.
+  EXPECT_EQ(head_length, "30000");
   // Observing does not use up the body: it is still collected in the response.
   EXPECT_EQ(seen, response->body);
   EXPECT_EQ(seen.size(), 30000u);
@@ -474,22 +489,81 @@
   // Each callback can end the exchange; it then fails as a broken one, with the status it had.
   struct Case {
     const char* name;
-    vir::platform::HttpObserver observer;
-  };
+    HttpObserver observer;
+    int pieces;         // how often on_body may be called
+    bool status_known;  // the head is certain to have arrived before the stop
+  };
+  int pieces = 0;
   std::vector<Case> cases(3);
-  // Starts with no callback set, then gives each case exactly one, so the stop can come from that
-  // callback alone.
-  cases[0] = {"head", {}};
-  cases[0].observer.on_head = [](const vir::platform::HttpResponse&) { return false; };
-  cases[1] = {"body", {}};
-  cases[1].observer.on_body = [](std::string_view) { return false; };
-  cases[2] = {"keep going", {}};
+  // Each case has exactly one callback that says stop, so the stop can come from that one alone. The
+  // on_body of the head case only counts: a refused head must not be followed by any body.
+  cases[0] = {"head", {}, 0, true};
+  cases[0].observer.on_head = [](const HttpResponse&) { return false; };
+  cases[0].observer.on_body = [&](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  cases[1] = {"body", {}, 1, true};
+  cases[1].observer.on_body = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  // This one may be asked before any head has come, so its status is left open. The next test stops
+  // at a known point instead.
+  cases[2] = {"keep going", {}, 0, false};
   cases[2].observer.keep_going = [] { return false; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    pieces = 0;
     auto stopped = http_perform(get(server.url()), c.observer);
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().error, HttpError::Protocol);
+    if (c.status_known) {
+      EXPECT_EQ(stopped.error().status, 200);
+    }
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
+// keep_going is asked while the peer is slow too, so a caller need not sit out the deadline.
+TEST_F(HttpTest, AnObserverMayGiveUpOnASlowPeerBeforeOrAfterTheHead) {
+  struct Case {
+    const char* what;
+    vir::test::HttpTestFaults faults;
+    bool head_arrives;
+  };
+  vir::test::HttpTestFaults slow_head;
+  slow_head.delay_before_head = 30s;
+  vir::test::HttpTestFaults trickling;  // 60 bytes, one every 500 ms: 30 s in all
+  trickling.trickle_bytes = 1;
+  trickling.trickle_interval = 500ms;
+  const Case cases[] = {{"head still awaited", slow_head, false}, {"body still trickling", trickling, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpTestServer server([&](const HttpTestRequest&) {
+      HttpTestResponse response = ok_text(std::string(60, 'a'));
+      response.faults = c.faults;
+      return response;
+    });
+    bool head_seen = false;
+    HttpObserver observer;
+    observer.on_head = [&](const HttpResponse&) {
+      head_seen = true;
+      return true;
+    };
+    // Gives up once the exchange has got as far as the case is about: the head is here, or the server
+    // has read the request and is holding its answer back.
+    observer.keep_going = [&] { return c.head_arrives ? !head_seen : server.request_count() == 0; };
+
+    const auto start = std::chrono::steady_clock::now();
+    auto stopped = http_perform(get(server.url()), observer);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_FALSE(stopped.has_value());
+    // Not Timeout, which is what waiting for the deadline would give.
+    EXPECT_EQ(stopped.error().error, HttpError::Protocol);
+    EXPECT_EQ(stopped.error().status.has_value(), c.head_arrives);
+    EXPECT_LT(elapsed, 15s);  // below the 20 s that get allows and the 30 s the server would take
   }
 }
 
@@ -568,4 +642,32 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST_F(HttpTest, AStoppedExchangeDoesNotLeaveItsHalfReadConnectionToTheNextOne) {
+  HttpTestServer server([](const HttpTestRequest& request) {
+    if (request.target != "/slow") return ok_text("whole");
+    // Sent in three pieces, so most of the body is still to come when the first one is refused.
+    HttpTestResponse response = ok_text(std::string(30000, 'b'));
+    response.faults.trickle_bytes = 10000;
+    response.faults.trickle_interval = 10ms;
+    return response;
+  });
+  server.keep_connections();
+  ASSERT_TRUE(http_perform(get(server.url("/contacts"))).has_value());
+
+  HttpObserver observer;
+  observer.on_body = [](std::string_view) { return false; };
+  auto stopped = http_perform(get(server.url("/slow")), observer);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().error, HttpError::Protocol);
+  // The stop happened on the kept connection, which is what makes the next step worth checking.
+  EXPECT_EQ(server.connection_count(), 1u);
+
+  // The rest of the stopped body must not turn up here, so a new connection is needed.
+  auto next = http_perform(get(server.url("/contacts")));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "whole");
+  EXPECT_EQ(server.connection_count(), 2u);
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
 }  // namespace
